The board tests that run once per data row, cellsAndEndBones and paintingOrder, build a complete player window for every row, although a row only reads a few positions or paints one bone. The snapshot comparison also searches the whole widget tree again for each picture it compares. Most of that work is repeated setup, and it grows with every row somebody adds. Please make these tests cheaper to run. Every present check must stay, rows must still report separately, and a paintingOrder row must never pass because of something an earlier row painted.

The cost in these tests lies in the setup and not in the checks. cellsAndEndBones declares a local Harness in its body, and so does paintingOrder. Both are data-driven, so Qt Test calls the body once per row, and each call constructs and destroys a Harness. A Harness owns an about window and a complete PlayerWindow, with its table, hand, chat and menu.

What a row does with that window is tiny by comparison. cellsAndEndBones feeds no message at all: it looks up one picture, reads its position and shape, and asks boardgeo for a point. paintingOrder logs in, feeds one Spinner and one Placed, and then compares two pictures. The window is therefore the hot path of both tests, and its cost is multiplied by the number of rows.

loadstatsMatchesLivePlay has a smaller version of the same problem. Its loop calls pic() by name on both windows for every cell, and pic() ends in findChild, which searches the widget tree from the top. Four arms of 25 positions on two windows make 200 searches. The place pictures add four more per arm, or 16, because geometry and layers each look up both windows again. That is 216 searches through two trees that do not change during the loop.

For the row tests I want one window that all their rows share. seatedTable() builds it on first use and logs it in at seat 1, which is what paintingOrder does today for every row. I prefer building it on first use to building it in initTestCase, because somebody who runs a single unrelated test function from the command line should not pay for a window that this function never touches.

Another way would be to fold the rows into one loop inside a plain test function. That also gives one window, but the first failing QCOMPARE would end the whole function and hide the later rows, and the row names would vanish from the output. Keeping the data functions and sharing only the window preserves both, so the gain costs nothing in diagnosis.

Sharing is simple for cellsAndEndBones, because it only reads. It takes the window through a const reference, and pic() is a const member, so that works directly. The one difference is that the window is now logged in, and may carry bones if someone runs paintingOrder first. Logging in or painting probably does not move a cell, since the test exists to check fixed positions, and a cell that did move would fail the position check.

paintingOrder needs more care, because it writes to the board. Each row already begins with a Spinner, which starts a new round, and a new round should clear what the last one left. The reset therefore comes with the message that the row has to send anyway. It also sits at the start of the row and not at the end, so a row that fails and returns early cannot spoil the next one.

I do not want to rely on that silently. With a fresh window, a correct layer list could only come from the row's own Placed. With a shared window, a picture left over from an earlier row could in principle satisfy the comparison. So after the Spinner the row now requires its cell to be blank, and requires the layers of place_ for its arm to differ from the expected large list. Only then does it feed Placed.

This is why the expected lists have to exist before the messages go in. Today the feeds come first and the small comparison sits between the two lists. I move the feeding and the comparisons below both lists. The expected values are computed from the row's columns and boardgeo alone, so building them earlier changes nothing in them.

Take two rows for arm 1, position 1: orient 1 expects 1 in the first half, and orient 0 expects 4. Under the present lines each builds its own window, logs in, feeds the 4-4 spinner and places bone 1-4. Under the new lines the first row builds the window. The second row feeds its Spinner into that same window, finds image_bone11 blank and place_1 not yet showing 4 first, and then sees its own Placed paint 4 followed by 1.

The check on place_ is deliberately an inequality. I could demand the empty arm's marker there, but that is a separate claim about what a second round paints, and this test is about the order of the halves. The inequality holds for a marker and for any different end bone. It fails only when the answer is already on display, and that is exactly the case in which the later comparison would prove nothing.

For the snapshot test I gather all pictures of a window into a QHash keyed by objectName, using a single findChildren call per window. The loop then makes cheap lookups in two hashes in place of the 216 searches. pic() aborts with the missing name when a widget does not exist, whereas QHash::value returns a null pointer. I therefore check both pointers with QVERIFY2 and pass the name as the message, so a renamed picture still gives a readable failure and not a crash.

The index is safe because it is built after all messages have been fed and is used straight away. The pointers stay owned by the windows, and both windows outlive the loop as locals of the same function. For arm 3, position 25, the loop still builds the name image_bone325 and compares the layers of both windows. The place pictures keep their geometry comparison as well as the one for layers.

The shared window also needs a defined end. Widgets must be destroyed while the application object is alive, so cleanupTestCase resets the pointer, and Qt Test runs that slot after the last test even when some have failed. The tests that count sounds or depend on a particular seat state should keep their own Harness, because the shared one collects whatever its rows cause. I have not measured the saving, but the number of windows built for the two row tests falls from one per row to one in total.

@@ -6,11 +6,33 @@
  * gives a picture list, an index in it and an offset. The last test rebuilds a board from one
  * TableSnapshot in a second harness and requires it to match the live board layer for layer and
  * pixel for pixel.
+ *
+ * A player window brings its table, hand, chat and menu with it, so the tests that run once per
+ * data row share a single one, see seatedTable(). Tests that depend on a window's whole history
+ * build their own.
  */
 #include "table/board_geometry.h"
 #include "tests/table/harness.h"
 
+#include <QHash>
+
+#include <memory>
+
 using resources::List;
+
+using PicturesByName = QHash<QString, table::Picture *>;
+
+// All pictures of a window by their names, gathered in one walk over its widgets. For tests that
+// compare many pictures, where Harness::pic would search the widget tree again for each.
+static PicturesByName picturesByName(const Harness &h)
+{
+    const QList<table::Picture *> all = h.w->findChildren<table::Picture *>();
+    PicturesByName byName;
+    byName.reserve(all.size());
+    for (table::Picture *p : all)
+        byName.insert(p->objectName(), p);
+    return byName;
+}
 
 class TestBoard : public QObject {
     Q_OBJECT
@@ -24,7 +46,31 @@
     void fullArmHidesItsTarget();
     void spinnerAndStrips();
     void loadstatsMatchesLivePlay();
+    void cleanupTestCase();
+
+private:
+    Harness &seatedTable();
+
+    std::unique_ptr<Harness> seated_;
 };
+
+// The window shared by the tests that run once per data row, logged in at seat 1 and built when
+// the first row asks for it. It keeps what earlier rows did, so a row that places bones starts
+// with a Spinner, which clears the board.
+Harness &TestBoard::seatedTable()
+{
+    if (!seated_) {
+        seated_ = std::make_unique<Harness>();
+        seated_->login(1);
+    }
+    return *seated_;
+}
+
+// Runs after the last test; widgets must go while the application still exists.
+void TestBoard::cleanupTestCase()
+{
+    seated_.reset();
+}
 
 // Both ends of every segment of every arm.
 void TestBoard::cellsAndEndBones_data()
@@ -68,7 +114,8 @@
     QFETCH(QPoint, cell);
     QFETCH(bool, horizontal);
     QFETCH(QPoint, end);
-    Harness h;
+    // This test only reads, so any row may use the shared window as it is.
+    const Harness &h = seatedTable();
     // Names join arm and position with no separator, so arm 3 position 25 is image_bone325.
     table::Picture *p = h.pic(QString("image_bone%1%2").arg(arm).arg(pos));
     QCOMPARE(p->pos(), cell);
@@ -129,12 +176,6 @@
     QFETCH(int, pos);
     QFETCH(int, orient);
     QFETCH(int, firstHalf);
-    Harness h;
-    h.login(1);
-    h.feed(wire::build(wire::msg::to_window::Spinner{boneOf(4, 4)}));
-    // Seat 2 places 1–4 at the row's cell; the small cell and the arm's end bone must both show
-    // it.
-    h.feed(wire::build(wire::msg::to_window::Placed{2, 6, 1, boneOf(1, 4), arm, pos, orient}));
     // The other half is whichever of 1 and 4 the row did not put first.
     const int second = firstHalf == 1 ? 4 : 1;
     const bool horiz = table::boardgeo::horizontal(arm, pos);
@@ -147,7 +188,6 @@
         {smallDots, firstHalf, {2, 2}},
         {smallDots, second, smallSecond},
     };
-    QCOMPARE(h.pic(QString("image_bone%1%2").arg(arm).arg(pos))->layers(), small);
     const List bigDots = horiz ? List::dots_h : List::dots_v;
     // Large end bone: the same order at (3, 3), the second half 32 pixels further, on a 66 by 34
     // face.
@@ -156,7 +196,20 @@
         {bigDots, firstHalf, {3, 3}},
         {bigDots, second, horiz ? QPoint(35, 3) : QPoint(3, 35)},
     };
-    table::Picture *place = h.pic(QString("place_%1").arg(arm));
+
+    Harness &h = seatedTable();
+    const table::Picture *cell = h.pic(QString("image_bone%1%2").arg(arm).arg(pos));
+    const table::Picture *place = h.pic(QString("place_%1").arg(arm));
+    // The spinner of a new round clears what an earlier row left on the shared board. Neither
+    // picture may show this row's answer yet, so that the comparisons below can only pass on what
+    // this row's Placed paints.
+    h.feed(wire::build(wire::msg::to_window::Spinner{boneOf(4, 4)}));
+    QVERIFY(cell->isBlank());
+    QVERIFY(place->layers() != large);
+    // Seat 2 places 1–4 at the row's cell; the small cell and the arm's end bone must both show
+    // it.
+    h.feed(wire::build(wire::msg::to_window::Placed{2, 6, 1, boneOf(1, 4), arm, pos, orient}));
+    QCOMPARE(cell->layers(), small);
     QCOMPARE(place->layers(), large);
     QCOMPARE(place->size(), horiz ? QSize(66, 34) : QSize(34, 66));
 }
@@ -263,14 +316,23 @@
     live.pic("image_lastplaced")->hide();
     QVERIFY(!late.shown("image_lastplaced"));
 
+    // Both boards are complete now, so each window's pictures are looked up once for the loop.
+    const PicturesByName latePics = picturesByName(late);
+    const PicturesByName livePics = picturesByName(live);
     for (int arm = 1; arm <= 4; ++arm) {
         for (int pos = 1; pos <= 25; ++pos) {
             const QString name = QString("image_bone%1%2").arg(arm).arg(pos);
-            QCOMPARE(late.pic(name)->layers(), live.pic(name)->layers());
+            const table::Picture *lateCell = latePics.value(name);
+            const table::Picture *liveCell = livePics.value(name);
+            QVERIFY2(lateCell && liveCell, qPrintable(name));
+            QCOMPARE(lateCell->layers(), liveCell->layers());
         }
         const QString place = QString("place_%1").arg(arm);
-        QCOMPARE(late.pic(place)->geometry(), live.pic(place)->geometry());
-        QCOMPARE(late.pic(place)->layers(), live.pic(place)->layers());
+        const table::Picture *latePlace = latePics.value(place);
+        const table::Picture *livePlace = livePics.value(place);
+        QVERIFY2(latePlace && livePlace, qPrintable(place));
+        QCOMPARE(latePlace->geometry(), livePlace->geometry());
+        QCOMPARE(latePlace->layers(), livePlace->layers());
     }
     QCOMPARE(late.pic("image_spinner")->layers(), live.pic("image_spinner")->layers());
     // A pixel-for-pixel check of the whole panel catches any difference the layer checks miss.
